The view-field benchmarks only ever run six monsters, yet the batch that draws the cones brings in a third thread only at twelve cones and a fourth at sixteen, so that scaling is never measured. The raycast-only benchmark is also a poor baseline for the moving one: its monsters stand still, and each fan is handed over separately. Please add moving and raycast-only variants for twelve and sixteen monsters. Have raycast-only cast the fans the moving benchmark casts, in one hand-over per frame, and report its ray rate. Existing benchmark names must stay; raycast-only times may shift.

The crowd size is a constant today. `MazeScene` takes no argument, its constructor loops up to `kMonsters`, and `kMonsters` is 6. The rays counter multiplies `kMonsters` by a literal 1080. So no variant can run with more monsters, and even if one could, the reported ray rate would still be computed for six.

That matters because the batch sizes its hand-over by the number of cones. `ViewFieldBatch` uses two threads, plus one more for every four cones beyond eight, up to the worker count. Six cones therefore never use more than two threads, while twelve can use three and sixteen can use four. Those are the two crowds I want, each with one thread, two threads, and the full number the batch may take.

The second problem is the baseline. The opening comment says the raycast-only benchmark casts the same fans the same way as the moving one, so that the difference between them is the cost outside the raycasts. The code does not do that. It builds a `Data` for each cone once, before the timed loop, lays out the commands once, and then casts those same commands in every iteration. The moving benchmark gives every cone a new position and heading in every iteration.

Monster 0 at frame 100 shows the gap. In the moving benchmark its phase is 0.05 * 100 + 0, which is 5, so it is shifted by about -0.288 in x and 0.085 in z from its home position, and its heading has gone up by 70 degrees. The present raycast-only loop still casts from the home position at the original heading. A fan that has turned by 70 degrees in a maze meets different walls at different distances, so the two benchmarks do different raycast work and the subtraction mixes that difference in.

The hand-over differs too. The present loop calls `ScheduleBatch` and `Complete` once per fan, so six monsters mean six hand-overs per iteration. The moving benchmark queues every drawer and then calls `batch.Run()` once. With sixteen monsters the old shape would pay for sixteen hand-overs per iteration against one, so the baseline would get worse exactly where the new variants are meant to help.

For the motion, I move the pose arithmetic out of the moving benchmark into a small class, `Wandering`, which remembers each cone's home position and heading and advances all of them by one frame in `Step`. The formulas stay as they are, including the 512-frame wrap of the heading, and the frame count still goes up before the first pose is set. The moving benchmark therefore keeps its present sequence of poses, and the raycast-only benchmark gets that same sequence from its own maze. Copying the arithmetic into the second benchmark would be shorter, but the two copies could drift apart and the comparison would break without any sign of it.

For the hand-over, the prepare job already accepts an array of `Data` and writes cone `index` from slot `index` * R onwards. So one command array holding every fan back to back needs no new layout code: I call `Execute` once per cone and schedule the whole array as a single batch. `RaycastCommand` asks that commands sharing an origin stay together, and this order keeps each fan contiguous. With two workers the cut now falls somewhere in the whole crowd's rays instead of inside each fan.

The fans have to be laid out again every iteration, and that must not count as raycast time. I considered laying out many frames in advance, but at 1080 commands per cone and frame that would stream cold memory through the cache, which the game does not do. Leaving the layout in the timed section would make the benchmark's name wrong. I therefore pause the timer while the cones step and the commands are written, and resume it just before `ScheduleBatch`. Pausing has a small cost of its own, and workers may fall asleep during the pause, so the difference between the two benchmarks is a good estimate and not an exact figure. The opening comment should say "roughly" for that reason.

The existing names need care. Adding a second argument to the present registrations would put `monsters` into their reported names and break any saved filter or comparison. I prefer to keep `BM_ViewFieldAfterFrameMoving` and `BM_ViewFieldRaycastsOnly` as thin wrappers that pass `kMonsters` to shared bodies, and to register two new benchmarks, `BM_ViewFieldCrowdMoving` and `BM_ViewFieldCrowdRaycastsOnly`, which read the crowd from their second argument. The standing benchmark stays at six monsters, because it measures finding out that nothing changed and not how the drawing is divided among threads.

The constructor of `MazeScene` takes the crowd size with `kMonsters` as its default, so the standing benchmark builds the same maze as before. The cell and yaw draws happen once per monster in the same order, so the first six monsters of a crowd of sixteen stand where the six stand today. Two monsters of a crowd may land in the same cell. The constructor gives them no colliders, so I expect that to cost no more than two separate fans.

The rays counter must follow the crowd. I ask each cone's `Data` for its ray count and sum the results, then multiply by the iterations as now. For six cones at 1080 rays each that is 6,480 per frame, the number the literal gives today. For twelve it is 12,960 and for sixteen 17,280, where the present expression would still claim 6,480. The raycast-only benchmark reports no ray rate at present, and it gains the same counter, so rates can be compared across crowds as well as across stages.

The moving benchmark measures the core round trip whenever the first argument is at least 2, so the three- and four-thread moving crowd variants report it too. It still describes only the first two cores. The opening comment speaks of two-thread variants, so I widen it to moving variants with two threads or more. On a machine with fewer cores than the variant asks for, the extra threads will probably share cores, and such a figure should be read with that in mind.

Anyone comparing against saved numbers should know that the raycast-only times are not continuous with earlier ones: the fans now move, and one hand-over replaces six. I accept that, because the old figure did not measure what its comment promised. The moving benchmark's timed work stays the same apart from the step now being a call on `Wandering`.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three existing benchmarks should appear under their old names with `threads` as the only argument. Each new benchmark should appear six times, with one, two and three threads at twelve monsters and one, two and four threads at sixteen. Dividing the ray rate by the iteration rate should give 12,960 and 17,280 for the two crowds. If a test of the motion is ever wanted, it should pin that two mazes of the same crowd have equal cone poses after the same number of steps, since the comparison rests on that.

@@ -3,9 +3,12 @@
 // before they begin, or when they stop) and moving. A standing monster among walls that stay put
 // keeps last frame's mesh, so the standing figure is the cost of finding that out; the moving one
 // is the whole work every frame. The worker count is set per variant; the raycast-only benchmark
-// casts the same fans the same way, so the difference between it and the moving one is the cost
-// outside the raycasts. Two-thread variants also report what the run's first two cores take to
-// pass a cache line there and back, before and after (bench/CoreRoundTrip.h): whether the two
+// steps its monsters as the moving one does and casts the same fans, also in one hand-over a
+// frame, so the difference between the two is roughly the cost outside the raycasts. The crowd
+// variants run both with twelve and sixteen monsters, where the batch may take a third and a
+// fourth thread. Moving variants with two threads or more also report what the run's first two
+// cores take to pass a cache line there and back, before and after (bench/CoreRoundTrip.h):
+// whether the two
 // cores share a cache moves the two-thread time by a tenth or more.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,7 @@
 constexpr int kWallLayer = 9;
 constexpr int kCells = 13;  // a perfect maze of 13 x 13 cells has 196 walls
 constexpr float kCell = 3.0f;
-constexpr int kMonsters = 6;
+constexpr int kMonsters = 6;  // in every variant that does not name its own crowd
 
 // The mean round trip between the run's first two cores, ns; 0 for a one-thread variant or a
 // process given one core.
@@ -57,7 +60,8 @@
   std::vector<ViewFields::ViewFieldRenderer*> Cones;
   int Walls = 0;
 
-  MazeScene() {
+  // The first monsters of a larger crowd stand where those of a smaller one do.
+  explicit MazeScene(int monsters = kMonsters) {
     BuildMaze();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(0, kCells - 1);
@@ -66,7 +70,7 @@
                                                        Engine::Rgba(1.0f, 0.8f, 0.2f, 0.5f));
     ViewFields::ViewFieldSettings settings;
     settings.ObstacleMask = Engine::LayerSet::Of(kWallLayer);
-    for (int m = 0; m < kMonsters; ++m) {
+    for (int m = 0; m < monsters; ++m) {
       Engine::GameObject& go = Scene.CreateObject("Monster " + std::to_string(m));
       go.GetTransform().SetPosition(CellCenter(cell(rng), cell(rng)) + Vec3(0.0f, 0.5f, 0.0f));
       go.GetTransform().SetEulerAngles({0.0f, yaw(rng), 0.0f});
@@ -142,6 +146,46 @@
   }
 };
 
+// Turns and shifts every monster a little each frame, as wandering and hunting monsters do. The
+// poses follow from the crowd and the number of steps alone, so two benchmarks that step mazes
+// of the same crowd go through the same fans in the same order.
+class Wandering {
+ public:
+  // `cones` must outlive this object.
+  explicit Wandering(const std::vector<ViewFields::ViewFieldRenderer*>& cones) : _cones(cones) {
+    for (ViewFields::ViewFieldRenderer* cone : _cones) {
+      _home.push_back(cone->GetTransform().Position());
+      _heading.push_back(cone->GetTransform().EulerAngles().y);
+    }
+  }
+
+  // Puts every monster where it is on the next frame.
+  void Step() {
+    ++_frame;
+    for (size_t m = 0; m < _cones.size(); ++m) {
+      Engine::Transform& t = _cones[m]->GetTransform();
+      const float phase = 0.05f * float(_frame) + float(m);
+      t.SetPosition(_home[m] + Vec3(0.3f * std::sin(phase), 0.0f, 0.3f * std::cos(phase)));
+      t.SetEulerAngles({0.0f, _heading[m] + 0.7f * float(_frame % 512), 0.0f});
+    }
+  }
+
+ private:
+  const std::vector<ViewFields::ViewFieldRenderer*>& _cones;
+  std::vector<Vec3> _home;
+  std::vector<float> _heading;
+  int _frame = 0;
+};
+
+// Reports the rays of all the maze's cones per second, so that crowds can be compared.
+void CountRays(benchmark::State& state, const MazeScene& maze) {
+  double perFrame = 0.0;
+  for (const ViewFields::ViewFieldRenderer* cone : maze.Cones)
+    perFrame += double(ViewFields::ViewFieldRenderer::Data(*cone).RaycastsCount());
+  state.counters["rays"] =
+      benchmark::Counter(perFrame * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ViewFieldAfterFrame(benchmark::State& state) {
   Engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
   {
@@ -156,44 +200,29 @@
       benchmark::DoNotOptimize(maze.Cones.front()->GetMesh()->Vertices().data());
     }
     state.counters["walls"] = maze.Walls;
-    state.counters["rays"] = benchmark::Counter(
-        double(kMonsters) * 1080.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRays(state, maze);
   }
   Engine::Jobs::SetWorkerCount(0);
 }
 
-// The same step while every monster turns and shifts a little each frame, as wandering and
-// hunting monsters do: nothing of the last frame's fan can be reused.
-void BM_ViewFieldAfterFrameMoving(benchmark::State& state) {
+// The same step while every monster wanders: nothing of the last frame's fan can be reused.
+void RunMoving(benchmark::State& state, int monsters) {
   Engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
   {
-    MazeScene maze;
+    MazeScene maze(monsters);
     auto& arena = maze.Scene.System<Engine::FrameArena>();
     auto& batch = maze.Scene.System<ViewFields::ViewFieldBatch>();
-    std::vector<Vec3> home;
-    std::vector<float> heading;
-    for (ViewFields::ViewFieldRenderer* cone : maze.Cones) {
-      home.push_back(cone->GetTransform().Position());
-      heading.push_back(cone->GetTransform().EulerAngles().y);
-    }
-    int frame = 0;
+    Wandering wandering(maze.Cones);
     const double roundTripBefore = PairRoundTripNanos(state);
     for (auto _ : state) {
-      ++frame;
-      for (size_t m = 0; m < maze.Cones.size(); ++m) {
-        Engine::Transform& t = maze.Cones[m]->GetTransform();
-        const float phase = 0.05f * float(frame) + float(m);
-        t.SetPosition(home[m] + Vec3(0.3f * std::sin(phase), 0.0f, 0.3f * std::cos(phase)));
-        t.SetEulerAngles({0.0f, heading[m] + 0.7f * float(frame % 512), 0.0f});
-      }
+      wandering.Step();
       // As a frame does: every drawer queues its cone, then the batch draws them all.
       for (ViewFields::ViewFieldDrawer* drawer : maze.Drawers) drawer->LateUpdate();
       batch.Run();
       arena.Reset();
       benchmark::DoNotOptimize(maze.Cones.front()->GetMesh()->Vertices().data());
     }
-    state.counters["rays"] = benchmark::Counter(
-        double(kMonsters) * 1080.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRays(state, maze);
     if (state.range(0) >= 2) {
       state.counters["rt_before_ns"] = roundTripBefore;
       state.counters["rt_after_ns"] = PairRoundTripNanos(state);
@@ -202,30 +231,47 @@
   Engine::Jobs::SetWorkerCount(0);
 }
 
-// The raycast stage alone: the same six fans, each cast as one batch and completed before the
-// next, as the drawers do.
-void BM_ViewFieldRaycastsOnly(benchmark::State& state) {
+void BM_ViewFieldAfterFrameMoving(benchmark::State& state) { RunMoving(state, kMonsters); }
+
+void BM_ViewFieldCrowdMoving(benchmark::State& state) {
+  RunMoving(state, static_cast<int>(state.range(1)));
+}
+
+// The raycast stage alone: the fans RunMoving draws for the same crowd, frame by frame, every
+// frame's fans cast as one batch. Moving the monsters and laying the rays out is not timed.
+void RunRaycasts(benchmark::State& state, int monsters) {
   Engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
   {
-    MazeScene maze;
+    MazeScene maze(monsters);
     const auto& world = maze.Scene.System<Engine::PhysicsWorld>();
-    std::vector<std::vector<Engine::RaycastCommand>> commands;
-    std::vector<std::vector<Engine::RaycastHit>> results;
-    for (ViewFields::ViewFieldRenderer* cone : maze.Cones) {
-      const ViewFields::ViewFieldRenderer::Data data(*cone);
-      commands.emplace_back(size_t(data.RaycastsCount()));
-      results.emplace_back(size_t(data.RaycastsCount()));
-      ViewFields::ViewFieldRaycastsPrepareJob(std::span(&data, 1), commands.back(),
-                                              data.RaycastsCount())
-          .Execute(0);
-    }
+    Wandering wandering(maze.Cones);
+    std::vector<ViewFields::ViewFieldRenderer::Data> fans;
+    for (const ViewFields::ViewFieldRenderer* cone : maze.Cones) fans.emplace_back(*cone);
+    // Every cone has the same settings, so the same number of rays; the fans lie back to back.
+    const int32_t raysPerCone = fans.front().RaycastsCount();
+    std::vector<Engine::RaycastCommand> commands(fans.size() * size_t(raysPerCone));
+    std::vector<Engine::RaycastHit> results(commands.size());
+    ViewFields::ViewFieldRaycastsPrepareJob layout(fans, commands, raysPerCone);
     for (auto _ : state) {
-      for (size_t m = 0; m < commands.size(); ++m)
-        Engine::RaycastCommand::ScheduleBatch(world, commands[m], results[m], 0).Complete();
-      benchmark::DoNotOptimize(results.front().data());
-    }
+      state.PauseTiming();
+      wandering.Step();
+      for (size_t m = 0; m < fans.size(); ++m) {
+        fans[m] = ViewFields::ViewFieldRenderer::Data(*maze.Cones[m]);
+        layout.Execute(static_cast<int>(m));
+      }
+      state.ResumeTiming();
+      Engine::RaycastCommand::ScheduleBatch(world, commands, results, 0).Complete();
+      benchmark::DoNotOptimize(results.data());
+    }
+    CountRays(state, maze);
   }
   Engine::Jobs::SetWorkerCount(0);
+}
+
+void BM_ViewFieldRaycastsOnly(benchmark::State& state) { RunRaycasts(state, kMonsters); }
+
+void BM_ViewFieldCrowdRaycastsOnly(benchmark::State& state) {
+  RunRaycasts(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ViewFieldAfterFrame)
@@ -247,6 +293,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The batch takes a third thread from twelve cones on and a fourth from sixteen (see
+// ViewFieldBatch.h): each crowd runs on one thread, on two and on as many as it may take.
+BENCHMARK(BM_ViewFieldCrowdMoving)
+    ->ArgNames({"threads", "monsters"})
+    ->Args({1, 12})
+    ->Args({2, 12})
+    ->Args({3, 12})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFieldCrowdRaycastsOnly)
+    ->ArgNames({"threads", "monsters"})
+    ->Args({1, 12})
+    ->Args({2, 12})
+    ->Args({3, 12})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
